When a booking is deleted, cut or saved with fewer hours, the colour is taken off its whole old span. If another booking has been made in one of those lower slots, that booking loses its colour too: its name stays on the page, but its slots look free and can be booked by mistake.

Clearing a span should leave a booking stored in one of the lower slots coloured as it was, over the slots its own hours cover. Free slots, unused claims and typed notes inside the span should still be cleared as today. Painting a booking's new span stays as it is.

In the write of `saveBooking`, a change of time or colour first calls `shadeSpan(oldTotal, 0)` when the old total is not zero, and then `shadeSpan(total, m_cell.color)`. `deleteRecord` sets `m_cell.color` to `FreeSlotColor` and calls `shadeSpan(oldTotal, m_cell.color)`. In both cases the clearing is given only a number of hours and a colour. Nothing at these calls asks whether a slot in that stretch now belongs to another booking.

Such an overlap is easy to produce. A booking puts its name only in its own cell, so the lower slots of its span carry a colour but no text, and an empty slot can be claimed. Take 30-minute slots and a two-hour booking at row 10, which covers rows 10 to 13. A one-hour booking is then made at row 12 in another colour and covers rows 12 and 13. Deleting the first booking today gives all four rows `FreeSlotColor`. The second booking still has its name in row 12, but row 13 is indistinguishable from a free slot.

The simplest remedy would be to keep the colour of any lower cell that holds text. That is wrong in two ways. Row 13 in the example has no text and would still be cleared, while a note typed into a slot of the deleted booking would keep a colour that no longer means anything. The stored record is what tells a booking from a note, and it also holds the total time. `BookingRecord` already offers both: `seek` writes nothing, `isStored` tells whether the cell has a record, and `read` gives the values. I therefore look up the record, but only for a cell that has text and whose colour the clearing really changed, so an ordinary deletion over empty slots costs no extra query.

The new `clearSpan` notes the column's colours, lets `shadeSpan` clear as before, and then walks the rows below the booking's cell. When it meets a stored booking, it sets `keep` to the number of slots that booking's hours cover, and each changed row gets its earlier colour back while `keep` is above zero. For the example, rows 10 and 11 become free. Row 12 sets `keep` to 2 and is restored, and row 13 is restored as well. If the deleted booking had run on to row 14, that row would stay cleared.

Rows whose colour did not change are skipped without being counted. This matters for lunch cells, which the page's own painting passes over without counting, so a booking that continues after lunch still gets its full number of slots. A stored booking without a total gives zero slots, hence the minimum of one, which keeps at least its named cell. When a third booking lies inside the second, the larger remaining count wins, so the end of the longer one is not cut off.

I considered repainting the other booking with `paintSpan`, but that would give its slots one uniform colour even where they had been coloured differently. It might also disturb the booking colour the page remembers, which I would have to check. Putting back the noted colours avoids both. The painting of the new span is left alone: if a booking still covers the other one after the save, it paints over it as it does today. With a reduction from two hours to one in the example, rows 12 and 13 keep their colour instead of ending at 0.

In `saveBooking` the time branch and the colour branch repeat the same clearing and painting, and differ only in `updateHours`. I would join them so that there is a single clearing call. The conditions and the order remain the same. All of this runs inside `writeTogether`, so the colours are those of the page as reloaded for the write, and an `AppError` from the extra lookup rolls the whole booking back like any other failure there.

Tests should pin down the deletion and the shortened save from the example, checking rows 12 and 13 as well as the cleared rows 10 and 11 after the deletion. Further cases are a typed note and an "Engaged" claim without a record inside the span, both of which must still lose the colour, and an overlap that runs across lunch.

@@ -13,6 +13,8 @@
 #include "store/Database.h"
 #include "store/FileProblem.h"
 
+#include <QVector>
+
 using namespace BookingEntry;
 
 const QString BookingFlow::Engaged = QStringLiteral("Engaged");
@@ -25,6 +27,36 @@
 const QString TitleDeleteRecord = QStringLiteral("Delete Record");
 const QString TitleSeekRecord = QStringLiteral("Seek Record");
 const QString TitleBookingRecord = QStringLiteral("Booking Record");
+
+// Takes the colour off the span of the flow's booking. A booking stored in one of the lower slots
+// keeps the colours its own hours cover; a claim or a typed note has no record and is cleared.
+void clearSpan(BookingFlow &flow, BookingPage &page, int slotMinutes, float hours, int color)
+{
+    const BookingCell &cell = flow.cell();
+    QVector<int> before;
+    for (int r = 0; r < page.rowCount(); ++r)
+        before.append(page.color(r, cell.col));
+    flow.shadeSpan(hours, color);
+    int keep = 0; // slots still to come of the other bookings met
+    for (int r = cell.row + 1; r < before.size(); ++r) {
+        // Not cleared: a lunch cell, which no span counts, or a slot past the span.
+        if (page.color(r, cell.col) == before.at(r))
+            continue;
+        if (!page.text(r, cell.col).isEmpty()) {
+            BookingRecord other(page.database());
+            other.seek({cell.date, cell.col, r}, {});
+            if (other.isStored()) {
+                other.read();
+                const float total = leadingNumber(other.values()[TTime].value_or(QString()));
+                keep = qMax(keep, qMax(1, BookingTimes::spanSlots(total, slotMinutes)));
+            }
+        }
+        if (keep > 0) {
+            page.setColor(r, cell.col, before.at(r));
+            --keep;
+        }
+    }
+}
 } // namespace
 
 BookingFlow::BookingFlow(AppState &state, BookingPage &page, BookingDesk &desk, const BookingCell &cell)
@@ -238,14 +270,11 @@
         m_page.writeTogether([&] {
             const float oldTotal = m_record.save(form);
             m_oldTotalTime = oldTotal;
-            if (m_timeChanged || m_newRecord) {
+            if (m_timeChanged || m_newRecord)
                 updateHours(oldTotal, form[TTime]);
+            if (m_timeChanged || m_newRecord || m_colorChanged) {
                 if (oldTotal != 0.0f)
-                    shadeSpan(oldTotal, 0);
-                shadeSpan(total, m_cell.color);
-            } else if (m_colorChanged) {
-                if (oldTotal != 0.0f)
-                    shadeSpan(oldTotal, 0);
+                    clearSpan(*this, m_page, m_state.layout().slotMinutes, oldTotal, 0);
                 shadeSpan(total, m_cell.color);
             }
             m_page.setCurrentCell(row, col);
@@ -334,7 +363,7 @@
                 m_page.sumTotal();
                 m_page.txtTotal();
                 m_cell.color = FreeSlotColor;
-                shadeSpan(oldTotal, m_cell.color);
+                clearSpan(*this, m_page, m_state.layout().slotMinutes, oldTotal, m_cell.color);
             });
         }
     } catch (const AppError &e) {
